When the decoder naming tests collect the type files of a run, they read each file's name line on the assumption that a mode line stands above it. Without one, a CV line passes for the name, and an empty file ends the test with an exception. A type file lacking either line should fail the test with the file named, so that a broken layout is not mistaken for a naming fault.

The loop in written() takes the decoder's name with text.substr(6, text.find('\r', 6) - 6). The 6 is the length of a mode line such as "*dir" with its CR LF, and nothing confirms that the file begins with such a line. For a well-formed file the result is right. For any other file it is either a wrong string or an exception, and both hide what is actually wrong with the file.

Two inputs show this. The text "DP2X\r\n1 Address\r\n" has no mode line, so position 6 is the start of the CV line, and the present expression gives "1 Address" as the name. A test that compares the whole map would fail with a puzzling name, and one that looks only at the file names would probably pass. An empty file is worse: substr(6, ...) on an empty string throws std::out_of_range, so the rest of the folder is not examined and no message says which file was empty. With the new code both texts give an empty name, and written() reports the file name together with its content. The good text "*dir\r\nDP2X\r\n1 Address\r\n" still gives "DP2X".

I want the parsing in a small function, nameline(), that finds the two line ends instead of counting to a fixed offset. It requires a first line that begins with '*', and a second line that is ended by CR LF. Keeping the 6 and adding a length check would stop the exception, but it would still accept the CV line as a name. Comparing against a fixed set of mode words would be stricter, but this helper is about names, and the exact mode is better pinned by tests that compare whole files. The function returns an empty string for a malformed text and does not raise the failure itself. That way it can be tested directly with plain strings, while written() knows the file name and can put it in the message. The check belongs in written() because a caller may look only at the keys of the map.

One edge case changes its result. A name line that is cut off, as in "*dir\r\nDP2X", gives "DP2X" today, because find returns npos and substr takes the rest of the string. It will count as malformed, since a type file whose second line has no end is incomplete. The order of the checks matters too: the first character is read only once a line end has been found, so an empty text is never indexed. I use EXPECT_NE and not a fatal assertion, because written() returns a value and because the remaining files should still be examined.

The function needs a short test of its own, since a run that works never produces a malformed file. It should pin down the good text, the text without a mode line, the unfinished name line, a mode line alone and the empty text. The type files that the naming tests expect should pass unchanged, as their names are already read correctly from below a mode line of 6 characters.

@@ -254,6 +254,25 @@
   EXPECT_EQ(readfile(dir / "R.DEC"), "*reg\r\nR\r\n1 Address\r\n5 Configuration Data #1\r\n");
 }
 
+// The name line of a type file, the second one, without its CR LF. Empty when the text does not
+// begin with a mode line and a name line, both ended by CR LF.
+std::string nameline(const std::string& text) {
+  const std::size_t mode = text.find("\r\n");
+  if (mode == std::string::npos || text[0] != '*') return "";
+  const std::size_t name = mode + 2;
+  const std::size_t end = text.find("\r\n", name);
+  return end == std::string::npos ? "" : text.substr(name, end - name);
+}
+
+// No CV line may pass for the name, and a file cut short may not end the test.
+TEST(DecNameLine, IsReadOnlyBelowAModeLine) {
+  EXPECT_EQ(nameline("*dir\r\nDP2X\r\n1 Address\r\n"), "DP2X");
+  EXPECT_EQ(nameline("DP2X\r\n1 Address\r\n"), "");
+  EXPECT_EQ(nameline("*dir\r\nDP2X"), "");
+  EXPECT_EQ(nameline("*dir\r\n"), "");
+  EXPECT_EQ(nameline(""), "");
+}
+
 // Two families that both have a DP2X, one of them in two versions: every DP2X gets a
 // name line and a file of its own, the same whichever order the files come in.
 class DecNames : public DecRun {
@@ -294,11 +313,12 @@
     EXPECT_EQ(decimport::run(o, out, err), 0) << err.str();
     std::map<std::string, std::string> names;
     for (const auto& e : fs::directory_iterator(dir / "out")) {
+      const std::string file = e.path().filename().string();
       const std::string text = readfile(e.path());
-      // The mode line, such as "*dir" with CR LF, is 6 characters long, so the name starts at 6
-      // and ends before the next CR. In "*dir\r\nDP2X\r\n" that CR is at 10, which gives 4
-      // characters.
-      names[e.path().filename().string()] = text.substr(6, text.find('\r', 6) - 6);
+      const std::string name = nameline(text);
+      // Checked here, as a caller may look at the file names alone.
+      EXPECT_NE(name, "") << file << " lacks a mode line or a name line:\n" << text;
+      names[file] = name;
     }
     return names;
   }
